Several checks in the documentation browser tests hold even when the step they describe never happens. The refused link to another host is never shown to have been clicked, and Clear Menu may act on a list that is already empty. In the two-window test, Home starts while the first window's history is still unknown. In the address field test, Return and Go are never seen to load a page, and Back and Forward are only clicked while probably disabled. These checks should fail when their step does not take place, so that a broken browser cannot pass them.

The weakness I want to remove is the same in four of these tests: a check states that something did not happen, or that a list is empty, without first establishing that the triggering step took place. Such a check passes for a correct browser, but it also passes when the step is lost. The program's behaviour is not in question here, only what the tests prove about it.

The refused link is the clearest case. The script looks up the element `next`, points its `href` at `otherHost` and clicks it. The test then pauses for 500 ms and expects the text to start with "Reports", the requested paths to be unchanged and the history to hold 3 entries. The script's result is discarded. If `getElementById('next')` gave null, the script would throw on the assignment, no navigation would be attempted, and all three expectations would still hold.

To close that gap, the script itself should report the click. A click listener on the link records `a.href`, and the last expression of the script hands that value back through the callback of `runJavaScript`. Listeners run synchronously during `a.click()`, so the value is ready when the script ends. With a working page the answer equals `otherHost`; with a missing element the answer stays empty, and the wait for `clicked == otherHost` fails. Only after that does the 500 ms pause begin, so the existing expectations keep their meaning.

I considered proving the click through the server's record of requested paths instead. That cannot work, because a correct refusal leaves no request, which is exactly what a click that never happened leaves too. The evidence has to come from inside the page, and a listener on the link is the smallest way to get it.

The Clear Menu step has the same flaw in miniature. The test passes a temporary file to `RecentFilesMgr::Add`, triggers `OpenRecentClearMenu` and expects `RecentFilesMgr::Items` to be empty. If `Add` did not take the file, the list could be empty from the start and the command could do nothing unnoticed. One expectation between the two calls, that the list is not empty, settles this. I do not ask for an exact size, because what matters is only that there is something to clear.

In the two-window test, the wait before Home looks at `second` alone, although Home is then clicked in `first`. The later wait for a size of 2 in `first` says nothing about which two addresses were visited, and neither pointer is checked before it is used. I want both pointers asserted, and both histories to hold exactly the start page before the click. Afterwards `first` must hold the start page twice and `second` must still hold it once. If Home loaded some other accepted address, the present size check would pass, while the comparison of contents fails.

The address field test has the widest gap. Its name promises that Return loads only when the field holds text, yet Return is pressed only on the empty field, and the filled field is submitted with `Qt::Key_Enter`. A browser that ignored `Qt::Key_Return` altogether would leave the history empty after the first press and would end with the history `{page}`, so it would pass. Once Return is also pressed on a filled field, that browser stays at one entry where two are expected, and the test fails.

Go has the matching problem. It is clicked once, with an address that the filter refuses, and the history is expected to stay `{page}`. A Go button connected to nothing gives the same result. Loading a permitted page with the same button afterwards separates the two cases: the history must then be the pages from Enter, Return and Go, in that order, and the last page must be on display.

Back and Forward on a new history are exercised through `click()` on their buttons. Qt ignores `click()` on a disabled button, and the browser keeps both disabled until the history has somewhere to go, so those calls probably never reach the code behind them. `bBack_Action` and `bForward_Action` are public members of `wBrowser`, so the test can call them directly as well. I keep the clicks, since they still cover what a user can do, and I also expect Forward to be disabled afterwards, as Back already is.

These additions need pages that really load. At present `page` points at a fixed port where no page is expected to be served, and the history is the only thing the test checks once the field is filled. A `LocalHttpServer` with three small pages lets each step be confirmed by its heading as well as by the history. The filter is given only the host, and it already accepts that host with a port in the address, so a different port should make no difference.

The order of the steps matters for stability. A second load that starts while the first is still in progress may replace it, and then the first page would never appear. I therefore wait for each page's heading before starting the next navigation, including the refused one. After the refusal the text must still start with the heading of the page loaded by Enter, which also shows that the page stays in place. The server is declared before the browser, so the browser is destroyed first.

What these tests should pin down is then simple: every refusal or empty result named here is preceded or followed by proof that the same control can act. None of the present expectations is given up. The three checks that compare only history sizes in the two-window test either stay or become comparisons of the full contents, which are stricter. The cost is a few short page loads from the local server, which is small next to the 500 ms pauses that are already there.

@@ -162,6 +162,8 @@
     ASSERT_TRUE(recent.open(QIODevice::WriteOnly));
     recent.close();
     RecentFilesMgr::Add(FolderItem(recent.fileName()));
+    // There is something to clear.
+    EXPECT_FALSE(RecentFilesMgr::Items.isEmpty());
     command("OpenRecentClearMenu").trigger();
     EXPECT_TRUE(RecentFilesMgr::Items.isEmpty());
 
@@ -229,10 +231,17 @@
     ASSERT_TRUE(shows("Reports"));
     EXPECT_FALSE(browser->bForward()->isEnabled());
 
-    // The link to another host does nothing.
+    // The link to another host does nothing. The script answers the address the click was for, so
+    // the checks after it cannot hold for want of a click.
     const QStringList requestedBefore = server.requested();
+    QString clicked;
     browser->hViewer()->page()->runJavaScript(
-        QStringLiteral("var a = document.getElementById('next'); a.href = '%1'; a.click()").arg(otherHost));
+        QStringLiteral("var a = document.getElementById('next'); var clicked = '';"
+                       "a.addEventListener('click', function() { clicked = a.href; });"
+                       "a.href = '%1'; a.click(); clicked")
+            .arg(otherHost),
+        [&](const QVariant& address) { clicked = address.toString(); });
+    EXPECT_TRUE(WaitUntil([&] { return clicked == otherHost; })) << clicked.toStdString();
     Pause(500);
     EXPECT_TRUE(PlainText(*browser->hViewer()).startsWith("Reports"));
     EXPECT_EQ(server.requested(), requestedBefore);
@@ -255,14 +264,22 @@
 TEST(wBrowser, TwoDocumentationWindowsKeepTheirOwnHistories)
 {
     // No server: the start page's host refuses connections, which leaves each history one entry.
-    LocalDocumentation documentation("http://127.0.0.1:9/documentation/intro.htm");
+    const QString start = "http://127.0.0.1:9/documentation/intro.htm";
+    LocalDocumentation documentation(start);
     QPointer<wBrowser> first = wBrowser::OpenDocumentation();
     QPointer<wBrowser> second = wBrowser::OpenDocumentation();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     EXPECT_NE(first, second);
-    ASSERT_TRUE(WaitUntil([&] { return second->URLhistory().historyList().size() == 1; }));
+    // Both windows have visited the start page, and nothing else, before Home is chosen in one.
+    const QStringList opened({start});
+    ASSERT_TRUE(WaitUntil([&] {
+        return first->URLhistory().historyList() == opened && second->URLhistory().historyList() == opened;
+    }));
     first->bHome()->click();
     EXPECT_TRUE(WaitUntil([&] { return first->URLhistory().historyList().size() == 2; }));
-    EXPECT_EQ(second->URLhistory().historyList().size(), 1);
+    EXPECT_EQ(first->URLhistory().historyList(), QStringList({start, start}));
+    EXPECT_EQ(second->URLhistory().historyList(), opened);
     EXPECT_FALSE(first->windowFlags() & Qt::WindowMaximizeButtonHint);
     delete first;
     delete second;
@@ -270,25 +287,53 @@
 
 TEST(wBrowser, TheAddressFieldLoadsOnReturnOnlyWhenItHoldsText)
 {
+    LocalHttpServer server({
+        {"/documentation/a.htm", docPage("Entered", "")},
+        {"/documentation/b.htm", docPage("Returned", "")},
+        {"/documentation/c.htm", docPage("Pressed", "")},
+    });
     wBrowser browser("127.0.0.1");
+    auto shows = [&](const QString& title) {
+        return WaitUntil([&] { return PlainText(*browser.hViewer()).startsWith(title); });
+    };
     browser.show();
     browser.efUrl()->setFocus();
-    // Back and Forward on a new history change nothing.
+    // Back and Forward on a new history change nothing. A disabled button takes no click, so the
+    // steps behind the buttons are called as well.
     browser.bBack()->click();
     browser.bForward()->click();
+    browser.bBack_Action();
+    browser.bForward_Action();
     QTest::keyClick(browser.efUrl(), Qt::Key_Return);
     Pause(500);
     EXPECT_TRUE(browser.URLhistory().historyList().isEmpty());
     EXPECT_FALSE(browser.bBack()->isEnabled());
-
-    const QString page = "http://127.0.0.1:9/documentation/a.htm";
+    EXPECT_FALSE(browser.bForward()->isEnabled());
+
+    const QString page = server.base() + "/documentation/a.htm";
     browser.efUrl()->setText(page);
     QTest::keyClick(browser.efUrl(), Qt::Key_Enter);
     EXPECT_TRUE(WaitUntil([&] { return !browser.URLhistory().historyList().isEmpty(); }));
     EXPECT_EQ(browser.URLhistory().historyList(), QStringList({page}));
+    ASSERT_TRUE(shows("Entered"));
     // Go loads whatever the field holds; this one the filter refuses.
     browser.efUrl()->setText("https://elsewhere.net/");
     browser.bGo()->click();
     Pause(500);
     EXPECT_EQ(browser.URLhistory().historyList(), QStringList({page}));
-}
+    EXPECT_TRUE(PlainText(*browser.hViewer()).startsWith("Entered"));
+
+    // Return loads as Enter does: above, only the empty field kept it from loading.
+    const QString returned = server.base() + "/documentation/b.htm";
+    browser.efUrl()->setText(returned);
+    QTest::keyClick(browser.efUrl(), Qt::Key_Return);
+    ASSERT_TRUE(shows("Returned"));
+    EXPECT_EQ(browser.URLhistory().historyList(), QStringList({page, returned}));
+
+    // Go loads an address the filter lets through: above, only the filter kept it from loading.
+    const QString pressed = server.base() + "/documentation/c.htm";
+    browser.efUrl()->setText(pressed);
+    browser.bGo()->click();
+    EXPECT_TRUE(shows("Pressed"));
+    EXPECT_EQ(browser.URLhistory().historyList(), QStringList({page, returned, pressed}));
+}
